In the right-click menus, the disabled and checked states are set apart from the rows they belong to, by counting back from the end of the list. Adding or reordering a row can silently grey out or tick the wrong one. Separators are placed by hand as well, and the canvas rows open with one, so they only work after other rows.

We want a row's state declared together with the row, and groups separated without the author having to track what came before. The menus that open must stay exactly as they are: same rows, order, labels, hints, states and callbacks.

The menus are built from tables, but the tables are incomplete. A `RowSpec` carries a key, an English text, a command and an action, and says nothing about whether the row is disabled or has a check mark. That part is written afterwards, with expressions such as `out[out.size() - 2].disabled = !ctx.canPaste`. The connection between a row and its state is therefore a distance from the end of the vector, and only the comments beside it explain that distance.

Those comments already admit the problem. The one in `addPasteRows` warns that adding a row to the table shifts the offsets. The one in `canvasMenu` says the check marks must be set before the underlay rows are appended, and counts rows to show that Pixel Grid is at index 9 and Onion Skin at 10. Nothing in the compiler or at run time notices when the arithmetic goes stale, because the index still lands on a valid row.

A concrete case shows how it goes wrong. Take a context with `showGrid` true, `showOnion` false and no underlay. Today the list has 11 rows when the marks are set, so `out.size() - 2` is 9 and `out.size() - 1` is 10, and the right rows get the right values. If someone appends a third view toggle after Onion Skin, the same two expressions point to 10 and 11. Onion Skin then shows the grid's tick, the new row takes the onion value, and Pixel Grid loses its check mark slot altogether.

The separators have a milder form of the same weakness. Each group after the first is preceded by an explicit `out.push_back(ContextMenuItem::separator())`, so the author of a group has to know whether something is above it. `addCanvasRows` begins with one, and its comment states the resulting rule: it has to follow other rows, and both callers add the paste rows first. A menu that began with the canvas rows would open on a stray line.

I want the state to live in the table line. `RowSpec` gets a `disabled` flag that defaults to false and an optional `checked` that defaults to empty, and `row()` copies both onto the item. Those defaults match the defaults in `ContextMenuItem`, so a table line that mentions neither produces the same item as before.

`checked` has to be an optional and not a plain bool. In `ContextMenuItem` the check mark slot exists only when the optional is set, so a toggle that is off is different from a row that is no toggle at all. Onion Skin with `showOnion` false must come out as set-to-false, while Copy must come out as empty. Folding the two together would either drop the slot from toggles that are off or give every ordinary row one.

Writing the two values as a fifth and sixth positional element in the braces would work, but `false, ctx.showGrid` at the end of a line does not tell a reader which value is which. Designated initializers would need a newer language version than I can safely assume here, and could not be mixed with the positional elements anyway. Two tiny functions, `enabledIf` and `checkedIf`, take the condition first and the row second, so the table line reads as a sentence. They also let the paste rows use `ctx.canPaste` directly, with the negation kept in one place.

Another route would be to search the finished list for a row by its key or label and set the state there. Items do not keep their key, and labels come from the string table, so this would mean matching translated text or adding a field that other files see. It would also leave the state separate from the row, which is the real fault. Keeping everything inside the table avoids both.

For the separators, `addRows` becomes `addSection`: it adds one group and first pushes a separator if `out` already holds anything. The first group in a menu gets none and each later one gets exactly one, which is the pattern the explicit calls produce today. The name changes because the function now does more than append rows, and a reader of a call should be able to tell. The ordering rule on `addCanvasRows` disappears, and so does the comment that explains it.

The floating menu needs care here. It currently makes two `addRows` calls, one for the commit row and one for Cancel, with no line between them. Two `addSection` calls would insert a separator, so both rows have to go into a single section. I pick the commit row first, starting from the paste wording and replacing it when `kind` is "move" or "copy", and then add it together with Cancel. An empty `kind`, or any unknown one, still reads as a paste.

The selection menu is a good check on the whole arrangement, since its paste rows sit in the middle. With `canPaste` false and `canPasteImage` true, the present lines add 13 rows and separators before Paste, so Paste is at index 13 and is disabled, and Paste Image at 14 is enabled. With the state in the table, the groups of six, two and two rows and three separators put Paste at the same index 13, now disabled because `enabledIf` receives false. Invert Selection and Deselect follow after one more separator, giving 18 entries both ways.

The underlay block stays conditional on `ctx.underlayMenu`, and the dereference for `visible` stays inside that condition. With an underlay whose `visible` is false, the present code reaches the 12th index through `out.size() - 4` in a list of 16. The new table gives Show underlay its false mark directly, and the separator in front comes from `addSection` because the list is not empty. The comment about index 12 goes, since no position is computed any more.

Nothing changes for callers. The canvas code hands the returned rows to `openRows`, and the public signatures are untouched. An empty result still means that no menu opens, and a group is never added with an empty table, so `addSection` needs no handling for a separator with nothing after it. The cost is negligible: the specs are small values of string views, a member pointer and two flags, copied once per right click.

The existing tests compare described rows for whole menus, which is probably enough to catch a missing separator or a shifted row. What a test should pin down is each state on its own: the two paste flags set to opposite values in the plain and the selection menu, `showGrid` and `showOnion` set to opposite values with an underlay present, and an invisible underlay whose row still has a check mark slot. The floating menu should have exactly two rows for "move", "copy" and the empty kind, with no separator between them.

@@ -1,5 +1,6 @@
 /*
- * Builds the right-click menus as rows from small tables of key, English text, command and action.
+ * Builds the right-click menus as rows from small tables of key, English text, command and action;
+ * a row that can be disabled or checked has that state in the same table line.
  * canvasContextMenu first rules out the clicks that open nothing, then picks one of three menus:
  * floating pixels, selection or plain canvas. The stage menu shares the paste and canvas-size rows
  * with the plain canvas menu. Nothing is kept between calls: the context, actions and labels
@@ -20,7 +21,21 @@
   std::string_view english;
   std::string_view command;  // "" for no shortcut hint
   std::function<void()> CanvasMenuActions::*action;
+  bool disabled = false;
+  std::optional<bool> checked = std::nullopt;  // a check mark slot only when set
 };
+
+// A row that is greyed out, not left out, while the condition does not hold.
+RowSpec enabledIf(bool enabled, RowSpec spec) {
+  spec.disabled = !enabled;
+  return spec;
+}
+
+// A toggle row: it has a check mark slot whether or not the mark is on.
+RowSpec checkedIf(bool checked, RowSpec spec) {
+  spec.checked = checked;
+  return spec;
+}
 
 // The English text is used both when there is no string table and when the table has no entry for
 // the key.
@@ -36,39 +51,38 @@
   // Both tests are needed: rows without a command get no hint, and calling an empty kbd function
   // would throw.
   if (!spec.command.empty() && labels.kbd) item.kbd = labels.kbd(spec.command);
+  item.disabled = spec.disabled;
+  item.checked = spec.checked;
   return item;
 }
 
-void addRows(Rows& out, const MenuLabels& labels, const CanvasMenuActions& actions,
-             std::initializer_list<RowSpec> specs) {
+// Adds one group of rows, with a separator before it unless it is the first group of the menu.
+// Rows that belong together without a line between them have to go into one call.
+void addSection(Rows& out, const MenuLabels& labels, const CanvasMenuActions& actions,
+                std::initializer_list<RowSpec> specs) {
+  if (!out.empty()) out.push_back(ContextMenuItem::separator());
   for (const auto& spec : specs) out.push_back(row(labels, actions, spec));
 }
 
 using A = CanvasMenuActions;
 
-// Adds exactly two rows, and both are present even when there is nothing to paste; they are then
-// disabled instead of left out.
+// One group. Both rows are present even when there is nothing to paste; they are then disabled.
 void addPasteRows(Rows& out, const CanvasMenuContext& ctx, const MenuLabels& labels,
                   const CanvasMenuActions& actions) {
-  addRows(out, labels, actions,
-          {{"menu.edit.paste", "Paste", "edit.paste", &A::onPaste},
-           {"menu.edit.pasteImage", "Paste Image", "edit.pasteImage", &A::onPasteImage}});
-  // Counted from the end because out may already hold other rows, as in the selection menu. Adding
-  // a row to the table above shifts these offsets.
-  out[out.size() - 2].disabled = !ctx.canPaste;
-  out[out.size() - 1].disabled = !ctx.canPasteImage;
+  addSection(out, labels, actions,
+             {enabledIf(ctx.canPaste, {"menu.edit.paste", "Paste", "edit.paste", &A::onPaste}),
+              enabledIf(ctx.canPasteImage,
+                        {"menu.edit.pasteImage", "Paste Image", "edit.pasteImage", &A::onPasteImage})});
 }
 
-// Starts with a separator, so it has to follow other rows; both callers add the paste rows first.
+// Two groups: the size of the canvas, then the canvas and its content.
 void addCanvasRows(Rows& out, const MenuLabels& labels, const CanvasMenuActions& actions) {
-  out.push_back(ContextMenuItem::separator());
-  addRows(out, labels, actions,
-          {{"menu.edit.canvasSize", "Canvas Size\u2026", "", &A::onOpenCanvasSize},
-           {"menu.edit.resizeByDrag", "Resize Canvas by Drag", "", &A::onBeginCanvasResize}});
-  out.push_back(ContextMenuItem::separator());
-  addRows(out, labels, actions,
-          {{"menu.edit.trimCanvas", "Trim to Content", "", &A::onTrimCanvas},
-           {"menu.edit.centerContent", "Center Content", "", &A::onCenterContent}});
+  addSection(out, labels, actions,
+             {{"menu.edit.canvasSize", "Canvas Size\u2026", "", &A::onOpenCanvasSize},
+              {"menu.edit.resizeByDrag", "Resize Canvas by Drag", "", &A::onBeginCanvasResize}});
+  addSection(out, labels, actions,
+             {{"menu.edit.trimCanvas", "Trim to Content", "", &A::onTrimCanvas},
+              {"menu.edit.centerContent", "Center Content", "", &A::onCenterContent}});
 }
 
 // The three kinds differ only in the label of the first row: all commit through onCommitFloating
@@ -76,40 +90,33 @@
 // reads as a paste.
 Rows floatingMenu(const std::string& kind, const MenuLabels& labels, const CanvasMenuActions& actions) {
   Rows out;
-  if (kind == "move") {
-    addRows(out, labels, actions, {{"canvas.commitMove", "Commit move", "", &A::onCommitFloating}});
-  } else if (kind == "copy") {
-    addRows(out, labels, actions, {{"canvas.commitCopy", "Commit copy", "", &A::onCommitFloating}});
-  } else {
-    addRows(out, labels, actions, {{"canvas.commitPaste", "Commit paste", "", &A::onCommitFloating}});
-  }
-  addRows(out, labels, actions, {{"dialog.common.cancel", "Cancel", "", &A::onCancelFloating}});
+  RowSpec commit = {"canvas.commitPaste", "Commit paste", "", &A::onCommitFloating};
+  if (kind == "move") commit = {"canvas.commitMove", "Commit move", "", &A::onCommitFloating};
+  if (kind == "copy") commit = {"canvas.commitCopy", "Commit copy", "", &A::onCommitFloating};
+  addSection(out, labels, actions,
+             {commit, {"dialog.common.cancel", "Cancel", "", &A::onCancelFloating}});
   return out;
 }
 
 Rows selectionMenu(const CanvasMenuContext& ctx, const MenuLabels& labels, const CanvasMenuActions& actions) {
   Rows out;
-  addRows(out, labels, actions,
-          {{"menu.edit.copy", "Copy", "edit.copy", &A::onCopy},
-           {"menu.edit.cut", "Cut", "edit.cut", &A::onCut},
-           {"menu.edit.layerViaCopy", "New Layer via Copy", "edit.layerViaCopy", &A::onLayerViaCopy},
-           {"menu.edit.layerViaCut", "New Layer via Cut", "edit.layerViaCut", &A::onLayerViaCut},
-           {"menu.edit.fill", "Fill with Foreground Color", "edit.fillSelection", &A::onFillSelection},
-           {"common.delete", "Delete", "", &A::onDeleteSelection}});
-  out.push_back(ContextMenuItem::separator());
-  addRows(out, labels, actions,
-          {{"menu.edit.trimLayerToSelection", "Trim Layer to Selection", "", &A::onTrimLayerToSelection},
-           {"menu.edit.cropToSelection", "Crop to Selection", "", &A::onCropToSelection}});
-  out.push_back(ContextMenuItem::separator());
-  addRows(out, labels, actions,
-          {{"slice.createFromSelection", "Create slice from selection", "", &A::onCreateSliceFromSelection},
-           {"menu.edit.newBrush", "New Brush from Selection", "edit.newBrush", &A::onNewBrushFromSelection}});
-  out.push_back(ContextMenuItem::separator());
+  addSection(out, labels, actions,
+             {{"menu.edit.copy", "Copy", "edit.copy", &A::onCopy},
+              {"menu.edit.cut", "Cut", "edit.cut", &A::onCut},
+              {"menu.edit.layerViaCopy", "New Layer via Copy", "edit.layerViaCopy", &A::onLayerViaCopy},
+              {"menu.edit.layerViaCut", "New Layer via Cut", "edit.layerViaCut", &A::onLayerViaCut},
+              {"menu.edit.fill", "Fill with Foreground Color", "edit.fillSelection", &A::onFillSelection},
+              {"common.delete", "Delete", "", &A::onDeleteSelection}});
+  addSection(out, labels, actions,
+             {{"menu.edit.trimLayerToSelection", "Trim Layer to Selection", "", &A::onTrimLayerToSelection},
+              {"menu.edit.cropToSelection", "Crop to Selection", "", &A::onCropToSelection}});
+  addSection(out, labels, actions,
+             {{"slice.createFromSelection", "Create slice from selection", "", &A::onCreateSliceFromSelection},
+              {"menu.edit.newBrush", "New Brush from Selection", "edit.newBrush", &A::onNewBrushFromSelection}});
   addPasteRows(out, ctx, labels, actions);
-  out.push_back(ContextMenuItem::separator());
-  addRows(out, labels, actions,
-          {{"menu.select.invert", "Invert Selection", "edit.invertSelection", &A::onInvertSelection},
-           {"canvas.deselect", "Deselect", "", &A::onClearSelection}});
+  addSection(out, labels, actions,
+             {{"menu.select.invert", "Invert Selection", "edit.invertSelection", &A::onInvertSelection},
+              {"canvas.deselect", "Deselect", "", &A::onClearSelection}});
   return out;
 }
 
@@ -117,25 +124,18 @@
   Rows out;
   addPasteRows(out, ctx, labels, actions);
   addCanvasRows(out, labels, actions);
-  out.push_back(ContextMenuItem::separator());
-  addRows(out, labels, actions,
-          {{"menu.view.pixelGrid", "Pixel Grid", "", &A::onToggleGrid},
-           {"menu.view.onionSkin", "Onion Skin", "", &A::onToggleOnion}});
-  // The check marks have to be set before the underlay rows are appended, since the positions
-  // count from the end. With 11 rows so far, Pixel Grid is at index 9 and Onion Skin at 10.
-  out[out.size() - 2].checked = ctx.showGrid;
-  out[out.size() - 1].checked = ctx.showOnion;
+  addSection(out, labels, actions,
+             {checkedIf(ctx.showGrid, {"menu.view.pixelGrid", "Pixel Grid", "", &A::onToggleGrid}),
+              checkedIf(ctx.showOnion, {"menu.view.onionSkin", "Onion Skin", "", &A::onToggleOnion})});
   // The underlay block, separator included, appears only when the context carries an underlay
   // state.
   if (ctx.underlayMenu) {
-    out.push_back(ContextMenuItem::separator());
-    addRows(out, labels, actions,
-            {{"canvas.underlayShow", "Show underlay", "", &A::onUnderlayToggle},
-             {"canvas.underlayAdjust", "Position underlay\u2026", "", &A::onUnderlayAdjustStart},
-             {"canvas.underlayToWindow", "Return underlay to a window", "", &A::onUnderlayToWindow},
-             {"canvas.underlayRemove", "Remove underlay", "", &A::onUnderlayRemove}});
-    // The first of the four rows just added: with 16 rows in all, index 12.
-    out[out.size() - 4].checked = ctx.underlayMenu->visible;
+    addSection(out, labels, actions,
+               {checkedIf(ctx.underlayMenu->visible,
+                          {"canvas.underlayShow", "Show underlay", "", &A::onUnderlayToggle}),
+                {"canvas.underlayAdjust", "Position underlay\u2026", "", &A::onUnderlayAdjustStart},
+                {"canvas.underlayToWindow", "Return underlay to a window", "", &A::onUnderlayToWindow},
+                {"canvas.underlayRemove", "Remove underlay", "", &A::onUnderlayRemove}});
   }
   return out;
 }
